SetVarW and SetVarA do not always store the value they are given. When the UCS is not the world system, a new point is compared with the stored one in different coordinates, so a real change can be dropped with 5100. A flat point offered to a spatial variable misses the UCS conversion. Numbers too wide for a drawing-header variable's integer wrap silently.

A spatial point should be taken in the coordinates GetVarW reports, as stored for VIEWCTR, TARGET, UCSORG and VIEWDIR. Points should take the variable's flat or spatial form, dropping z if flat. Oversized header integers should be refused with -5001, unwritten.

The trouble sits in the last steps of SetVarW. After the mapper has run, it calls TakeStoredForm, then SameValue, then StartUndoRecord, and only after that does it pass a spatial point through PointFromUCS. The comparison therefore sees the caller's point in UCS coordinates and the current point in stored coordinates. The two agree only when the UCS is the world system or when no formatter exists.

Take a UCS whose origin is at (10, 0, 0) with axes parallel to the world axes, and a spatial point variable stored as (5, 0, 0). GetVarW gives it out as (-5, 0, 0). If a caller now sets (5, 0, 0), it means the stored point (15, 0, 0). SameValue finds (5, 0, 0) equal to (5, 0, 0), SetVarW returns 5100, and nothing is written. The caller is told that the change succeeded, which is worse than an error.

The opposite mistake is milder but comes from the same cause. If the caller sets (-5, 0, 0), which is exactly what it has just read, SameValue sees a difference. An undo record is then started and (5, 0, 0) is written over itself. The comment above that test promises that setting a variable to the value it already has starts no undo record, and for points in a moved UCS that promise is broken.

The obvious repair is to move PointFromUCS above the comparison, but I do not want that. In a rotated UCS, converting a stored point to the UCS and back can leave a difference in the last bits, and SameValue compares reals without a tolerance. A read followed by a set of the same value could still count as a change. Adding a tolerance would bring the opposite risk, because a very small but intended move would be ignored.

Instead I compare on the caller's side. The stored point goes through PointToUCS, which is the same call that GetVarW makes, and the result is compared with the offered point. A value that was just read back gives the same computation and the same bits, so it is recognised as unchanged. In the example, (5, 0, 0) is compared with (-5, 0, 0), differs, and is written as (15, 0, 0), while (-5, 0, 0) returns 5100 before StartUndoRecord. When there is no formatter, or when either buffer does not hold a spatial point, the comparison falls back to SameValue.

Both directions also have to agree on which variables are converted at all. GetVarW leaves VIEWCTR, TARGET, UCSORG and VIEWDIR as stored, but SetVarW has no such exception and converts any variable whose value type is kRt3dPoint. These four are probably refused earlier as read only, which still has to be checked against the dictionary. Even so, I prefer one rule to two that contradict each other. PointFormatterOf holds it: it answers null for these names and for anything that is not a spatial point, and both GetVarW and SetVarW ask it.

The next gap is the shape of the point. The UCS conversion in SetVarW requires the offered value to hold an OdGePoint3d. If the record conversion hands over an OdGePoint2d for a flat point, which it probably does, the point skips PointFromUCS and reaches setSysVar with the caller's coordinates. With the UCS above, a flat (1, 2) is passed on as (1, 2), although the caller means (11, 2, 0).

TakeStoredPoint settles the shape before anything is compared. A flat point for a spatial variable becomes a spatial one through getPoint3d, which the kit documents as giving z 0. A spatial point for a variable that holds a flat one becomes flat through getPoint2d, so its z is dropped. That lets an unchanged flat variable be recognised when it is set with three coordinates, since variants of different alternatives are never equal. A converted point also takes the current buffer's restype, so the code and the value match.

One detail needs care here. A buffer's result type can say kRtPoint2d while its value is a spatial point. I therefore flatten only when the current value itself holds an OdGePoint2d; otherwise I would change the alternative that the variable keeps. This step also has to come before the early return in TakeStoredForm for codes from 5000 upwards, because kit result types for points need the same treatment as drawing-header group codes.

The integer branches of TakeStoredForm have a related fault. They cast the offered number straight to OdInt8, OdInt16 or OdInt32. A 32-bit 40000 offered to a header variable that holds an OdInt16 becomes -25536, and SetVarW goes on to write that number. An earlier validation probably catches this for variables with known ranges, but the conversion itself should not depend on it.

So TakeStoredForm now answers a bool, and FitsIn tests the number against the limits of the stored type before each narrowing cast. For 40000 against OdInt16 it answers false, and SetVarW returns -5001 before it reaches StartUndoRecord. The limits themselves still fit: 32767 is accepted and 32768 is refused. Clamping would be the alternative, but it would store a number nobody asked for and still report success. A flag keeps its rule that any number other than 0 means true, and a variable that holds a double still accepts an integer.

I keep the refusal to header group codes on purpose. For codes from 5000 upwards and for 330 TakeStoredForm makes no integer conversion, so nothing is narrowed there and the value goes to setSysVar as the caller gave it. A real offered to an integer header variable also keeps its own form, as it does today. GetVarW has the same kind of range test for its 64-bit values, written out with std::int32_t limits, and it can use FitsIn with no difference in its result.

For callers the signatures and result codes stay as they are. The LISP setvar builtin calls SetVarW directly and keeps its return code, so a script benefits without any change of its own. What a caller can notice is that some point changes which were dropped now take effect, that flat points land where the UCS puts them, and that an oversized header integer gets -5001 where it was stored wrapped before.

Tests should pin the point cases in a drawing with a moved and rotated UCS. Setting a point whose UCS numbers equal the stored ones must change the variable. Setting back what GetVarW returned must answer 5100 without a new undo step. A flat and a spatial point with z 0 must end in the same stored value. For integers, a 16-bit header variable should take 32767 if its own rules allow that value, refuse 40000, and keep its old value after the refusal.

@@ -78,6 +78,13 @@
            std::holds_alternative<OdInt64>(value);
 }
 
+// Whether the stored integer type holds the number without wrapping it.
+template <typename Stored>
+bool FitsIn(OdInt64 number)
+{
+    return number >= std::numeric_limits<Stored>::min() && number <= std::numeric_limits<Stored>::max();
+}
+
 // Whether writing the value would change nothing: the same value, integers
 // compared by number whatever their width.
 bool SameValue(const OdResBuf& current, const OdResBuf& wanted)
@@ -90,6 +97,20 @@
     // count as a change. SetVarW therefore runs TakeStoredForm before this comparison. Reals are
     // compared exactly, without a tolerance.
     return current.value() == wanted.value();
+}
+
+// SameValue for a wanted value that is still in the caller's coordinates:
+// with a formatter, spatial points are compared in the current UCS.
+bool SameForCaller(const CKrUnitsFormatter* formatter, const OdResBuf& current, const OdResBuf& wanted)
+{
+    const auto* stored = std::get_if<OdGePoint3d>(&current.value());
+    const auto* offered = std::get_if<OdGePoint3d>(&wanted.value());
+    if (!formatter || !stored || !offered)
+        return SameValue(current, wanted);
+    // The stored point is converted, not the offered one: this is the computation GetVarW makes, so
+    // a point that was just read compares equal to the last bit. The way back through PointFromUCS
+    // could differ by a rounding.
+    return formatter->PointToUCS(*stored) == *offered;
 }
 
 // The kit's value type of a variable's buffer: the result types, 280, 290
@@ -126,36 +147,83 @@
     }
 }
 
-// The new value in the form the variable keeps: a drawing-header group
-// code and the width of its number stay as they are stored (a file written
-// later carries them).
-void TakeStoredForm(const OdResBuf& current, OdResBuf& wanted)
-{
+// The formatter through which the variable's points cross the interface, in
+// both directions; null when the value crosses as it is stored. The name is
+// in upper case.
+const CKrUnitsFormatter* PointFormatterOf(OdDbDatabase* database, const QString& upper, const OdResBuf& stored)
+{
+    // A flat point is neither read nor written in the UCS.
+    if (ValueTypeOf(stored) != kRt3dPoint)
+        return nullptr;
+    // VIEWCTR, TARGET, UCSORG and VIEWDIR cross as stored (the view's come
+    // in the UCS already); every other spatial point crosses in the current
+    // UCS of the drawing.
+    if (upper == QLatin1String("VIEWCTR") || upper == QLatin1String("UCSORG") ||
+        upper == QLatin1String("VIEWDIR") || upper == QLatin1String("TARGET"))
+        return nullptr;
+    return FormatterOf(database);
+}
+
+// The new point, flat or spatial as the variable keeps it; any other value
+// stays as it is.
+void TakeStoredPoint(const OdResBuf& current, OdResBuf& wanted)
+{
+    const int type = ValueTypeOf(current);
+    if (type == kRt3dPoint && std::holds_alternative<OdGePoint2d>(wanted.value())) {
+        // The missing z reads as 0, in the caller's coordinates.
+        wanted.setPoint3d(wanted.getPoint3d());
+    } else if (type == kRtPoint2d && std::holds_alternative<OdGePoint2d>(current.value()) &&
+               std::holds_alternative<OdGePoint3d>(wanted.value())) {
+        // The value held is tested as well, since a buffer of type kRtPoint2d can hold a spatial
+        // point; such a variable keeps its z.
+        wanted.setPoint2d(wanted.getPoint2d());
+    } else {
+        return;
+    }
+    wanted.setRestype(current.restype());
+}
+
+// The new value in the form the variable keeps: a point flat or spatial, a
+// drawing-header group code and the width of its number as they are stored
+// (a file written later carries them). False when the stored width cannot
+// hold the number; the value is not to be written then.
+bool TakeStoredForm(const OdResBuf& current, OdResBuf& wanted)
+{
+    TakeStoredPoint(current, wanted);
     const int code = current.restype();
-    // These codes are not drawing-header groups with a width of their own to preserve, so the
-    // wanted value stays just as the caller gave it.
+    // These codes are not drawing-header groups with a width of their own to preserve, so a number
+    // stays just as the caller gave it.
     if (code >= 5000 || code == 330)
-        return;
+        return true;
     const OdResBuf::Value& held = current.value();
-    const bool integral = IsIntegral(wanted.value());
     // The type held picks the conversion: an offered 32-bit 3 becomes an OdInt16 3 for a 16-bit
     // variable and 3.0 for one that holds a double. Only integers are converted; a real offered to
-    // an integer variable falls through to the index test and keeps its own form.
-    if (std::holds_alternative<bool>(held) && integral)
-        wanted.setBool(wanted.getInt64() != 0);
-    else if (std::holds_alternative<OdInt8>(held) && integral)
-        wanted.setInt8(OdInt8(wanted.getInt64()));
-    else if (std::holds_alternative<OdInt16>(held) && integral)
-        wanted.setInt16(OdInt16(wanted.getInt64()));
-    else if (std::holds_alternative<OdInt32>(held) && integral)
-        wanted.setInt32(OdInt32(wanted.getInt64()));
-    else if (std::holds_alternative<double>(held) && integral)
-        wanted.setDouble(double(wanted.getInt64()));
-    else if (held.index() != wanted.value().index())
-        return;
-    // Reached only after a conversion or when both buffers already hold the same alternative, so
-    // the stored group code again matches the type of the value.
-    wanted.setRestype(code);
+    // an integer variable goes on to the index test and keeps its own form.
+    if (IsIntegral(wanted.value())) {
+        const OdInt64 number = wanted.getInt64();
+        if (std::holds_alternative<bool>(held)) {
+            wanted.setBool(number != 0);
+        } else if (std::holds_alternative<OdInt8>(held)) {
+            if (!FitsIn<OdInt8>(number))
+                return false;
+            wanted.setInt8(OdInt8(number));
+        } else if (std::holds_alternative<OdInt16>(held)) {
+            if (!FitsIn<OdInt16>(number))
+                return false;
+            wanted.setInt16(OdInt16(number));
+        } else if (std::holds_alternative<OdInt32>(held)) {
+            if (!FitsIn<OdInt32>(number))
+                return false;
+            wanted.setInt32(OdInt32(number));
+        } else if (std::holds_alternative<double>(held)) {
+            wanted.setDouble(double(number));
+        }
+    }
+    // Only when both buffers hold the same alternative does the stored group code match the type
+    // of the value.
+    if (held.index() == wanted.value().index())
+        wanted.setRestype(code);
+    return true;
 }
 
 } // namespace KrAPISysVarOpsLocal
@@ -181,7 +249,9 @@
 // Looks up the entry and the current value, refuses a read-only variable, then validates, maps and
 // fits the new value to the stored form before writing it. The result is 5100 for success, also
 // when nothing had to change, 5019 for a read-only variable, the conversion's own status when the
-// record cannot be converted, and -5001 for the rest.
+// record cannot be converted, and -5001 for the rest, among them a number too wide for the integer
+// that a drawing-header variable keeps. A spatial point is taken in the coordinates in which GetVarW
+// gives it out.
 int CKrAPIImpl::SetVarW(const wchar_t* name, const hvt_resbufW* value)
 {
     ResetErrno();
@@ -243,19 +313,18 @@
         // GetVarW.
         if (entry->m_mapper)
             entry->m_mapper(database, wanted.get(), 1);
-        TakeStoredForm(*current, *wanted);
+        if (!TakeStoredForm(*current, *wanted))
+            return -5001;
+        const CKrUnitsFormatter* formatter = PointFormatterOf(database, upper, *current);
         // Left before StartUndoRecord, so setting a variable to the value it already has starts no
-        // undo record.
-        if (SameValue(*current, *wanted))
+        // undo record. The wanted point is still in the caller's coordinates here.
+        if (SameForCaller(formatter, *current, *wanted))
             return 5100;
         StartUndoRecord();
-        // Points are given in the drawing's current UCS.
-        if (ValueTypeOf(*current) == kRt3dPoint && std::holds_alternative<OdGePoint3d>(wanted->value())) {
-            // The counterpart of PointToUCS in GetVarW. Without a formatter the point is stored as
-            // given.
-            if (const CKrUnitsFormatter* formatter = FormatterOf(database))
-                wanted->setPoint3d(formatter->PointFromUCS(wanted->getPoint3d()));
-        }
+        // The counterpart of PointToUCS in GetVarW. Without a formatter the point is stored as
+        // given.
+        if (formatter && std::holds_alternative<OdGePoint3d>(wanted->value()))
+            wanted->setPoint3d(formatter->PointFromUCS(wanted->getPoint3d()));
         database->setSysVar(OdString(upper), wanted.get());
     } catch (const OdError&) {
         return -5001;
@@ -386,14 +455,10 @@
         case kRt3dPoint: {
             type = 5009;
             OdGePoint3d point = read->getPoint3d();
-            // VIEWCTR, TARGET, UCSORG and VIEWDIR are read as stored (the
-            // view's come in the UCS already); every other point in the
-            // current UCS of this object's own drawing.
-            if (upper != QLatin1String("VIEWCTR") && upper != QLatin1String("UCSORG") &&
-                upper != QLatin1String("VIEWDIR") && upper != QLatin1String("TARGET")) {
-                if (const CKrUnitsFormatter* formatter = FormatterOf(database))
-                    point = formatter->PointToUCS(point);
-            }
+            // In the current UCS of this object's own drawing, except for
+            // the variables that cross as stored.
+            if (const CKrUnitsFormatter* formatter = PointFormatterOf(database, upper, *read))
+                point = formatter->PointToUCS(point);
             out.rpoint[0] = point.x;
             out.rpoint[1] = point.y;
             out.rpoint[2] = point.z;
@@ -409,7 +474,7 @@
             const OdInt64 wide = read->getInt64();
             // For example, 2147483647 goes out as a 32-bit integer, while 2147483648 becomes the
             // real 2147483648.0.
-            if (wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max()) {
+            if (FitsIn<std::int32_t>(wide)) {
                 type = 5010;
                 out.rlong = std::int32_t(wide);
             } else {
